The dump of an activity list item prints only how many events are still unprocessed, not what they are. While changes are waiting, the dump shows the old call, contact or huddlet, and nobody can tell from it whether the item is about to let a partner go, take another one or just get a new time. Please have the dump describe each waiting change in the order in which it will be applied, including partners being let go, recent calls coming and going, and new times. An item with nothing waiting should dump as it does today.

An activity list item has two states at once: the values it holds and the changes queued behind them. The dump prints the held values in some detail, but its only word about the queue is the line "Unprocessed events %u", which is a bare count. Since queued changes are applied only when the GUI thread pops them, a dump taken in between shows a picture that is already known to be out of date, without saying in what way.

Suppose the item holds a call named "Weekly", a null call is queued, and a time change to 700 is queued behind it. Today the dump says "Unprocessed events 2", then "Call Weekly" with its address, and ends with the old time after "Last event:". Two queued contact changes would give the same count. With the queue described, the same dump continues after the last-event line with "Queued call none" and a null address, then "Queued time 700". That tells me the call is on its way out and which time comes next.

I want these lines at the end of the dump, after the applied state, in queue order. The reader first sees what the item is and then what happens to it, step by step. I could instead work out the final values and print only those, but that would hide intermediate steps, such as a call being let go and then set again, and those steps are what someone studying the queue needs. One entry per change also lets the lines be checked against the count, because the setters put one change into each event.

The description can be a free function in an unnamed namespace. `ActivityListItem::Event` is public with public fields, so the function needs only the writer, the partners and the event, and the class declaration stays as it is. It has to test the changed flags and not the pointers, because a null call, contact or huddlet is a real value meaning that the present one is let go. For that case I print "none" as the name. The null address beside it keeps it distinct from a partner that really is called "none".

Looking up names of queued partners has to be safe. Partners are told of a link at once, even when the change is queued, so a queued call, contact or huddlet is linked to the item in the same way as a held one, and asking for its name should carry no more risk than the dump already takes. The same holds for a recent call that is being added.

A queued removal of a recent call is different. If the same removal is queued twice, applying the first may cut the last link, and a recent call signals destroy when its last item lets it go. The second event could then still hold a pointer to an object that is gone. For removals I therefore print only the address and do not touch the object. The address can still be matched with the line of an earlier queued add.

The dump already cuts a call's name to 256 characters, probably to suit the writer. The queued lines print names from the same sources, so the same limit should apply to them. I move the cut into a small helper, `dumpName`, and use it for the held call too, so that the number stands in one place. The output for a held call does not change. The time is printed with the same `%L64d` format as the last-event line.

The dump already reads the size of the queue, so walking it asks for nothing new as long as the tree lock is held, and `UserModels::dump` takes that lock. With an empty queue the loop prints nothing and the text is as before. A test should pin down that case, a queued null call giving "none", two queued changes appearing in order, a queued time, and a queued removal of a recent call. It should also check that dumping leaves `pendingEventCount` unchanged, since the dump must only read.

@@ -4,7 +4,8 @@
  * item not yet announced, or queue a change that nextEvent applies later. A new partner is linked
  * as soon as it is set, and a queued change unlinks the old one only if no later change in the
  * queue names it again. After applying a change, nextEvent works out time and position under the
- * tree lock, releases it and tells the activity list, which queues a move or a removal.
+ * tree lock, releases it and tells the activity list, which queues a move or a removal. The dump
+ * shows the applied values first and then each change that still waits.
  */
 #include "client_core/models/activity_list_item.h"
 
@@ -17,6 +18,42 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Cuts a name to the length that the dump prints.
+std::string dumpName(std::string name) {
+    if (name.size() > 256) name.resize(256);
+    return name;
+}
+
+// Describes one change that still waits in the queue. The flags decide and not the pointers, as a
+// null partner means that the present one is let go.
+void dumpQueued(TextWriter* writer, ActivityPartners* links,
+                const ActivityListItem::Event& event) {
+    if (event.kind == ActivityListItem::Event::KIND_TIMESTAMP_CHANGED) {
+        writer->printf("Queued time %L64d\n", event.timestamp);
+        return;
+    }
+    auto line = [writer](const char* link, void* partner, const std::string& name) {
+        writer->printf("Queued %s %s (%p)\n", link, dumpName(name).c_str(), partner);
+    };
+    if (event.callChanged)
+        line("call", event.call, event.call ? links->callName(event.call) : "none");
+    if (event.contactChanged)
+        line("contact", event.contact, event.contact ? links->contactName(event.contact) : "none");
+    if (event.huddletChanged)
+        line("huddlet", event.huddlet, event.huddlet ? links->huddletName(event.huddlet) : "none");
+    if (event.recentCallAdded && event.recentCall)
+        line("recent call", event.recentCall, event.recentCall->getName());
+    // Only the address: an earlier removal of the same recent call may have cut the last link, and
+    // the object may be gone.
+    if (event.recentCallRemoved)
+        writer->printf("Queued removal of recent call (%p)\n",
+                       static_cast<void*>(event.recentCall));
+}
+
+}  // namespace
 
 // The number is drawn once, so an item made later carries a higher one.
 ActivityListItem::ActivityListItem(UserModels* user)
@@ -417,8 +454,7 @@
     ActivityPartners* links = partners();
     writer->printf("Unprocessed events %u\n", static_cast<unsigned>(m_events.size()));
     if (m_call) {
-        std::string name = links->callName(m_call);
-        if (name.size() > 256) name.resize(256);
+        std::string name = dumpName(links->callName(m_call));
         writer->printf("Call %s (%p)\n", name.c_str(), static_cast<void*>(m_call));
     }
     if (m_contact) {
@@ -437,6 +473,8 @@
         writer->printf("%u recent calls %s\n", static_cast<unsigned>(m_recentCalls.size()), name);
     }
     writer->printf("Last event: %L64d\n", m_timestamp);
+    // In the order in which nextEvent will take them.
+    for (const auto& event : m_events) dumpQueued(writer, links, *event);
 }
 
 }  // namespace Models
